The sales search window tests leave gaps in what they verify. The removal check adds two stored statuses together, so removing the wrong cancelled sale still passes. No case answers "no" to the delete button's question. Nothing seeded would reveal a pending list that shows documents of another type or company. The online refresh test does not look at the list after a successful run. Please make these tests pin the exact document removed, the refused answers, the documents left out of the pending list, and the reload after a successful refresh, keeping the existing guarantees.

The weakest check is the removal at the end of the status test. The cancelled list holds "aberta" and "cancelada", the delete button is clicked, and the test then asserts that one row is left and that the two stored statuses add up to -3. The comment gives the reason: either row may be the selected one, so the test does not know which status to expect where.

A sum cannot tell a correct removal from a removal of the other row. Suppose the current row is "cancelada" and a faulty handler removes "aberta" instead. The stored statuses are then -2 for "aberta" and -1 for "cancelada". The sum is -3, one row remains, and the present lines pass although the user has lost the wrong sale.

The window can say which row is current, because its base class exposes idAtual() publicly. I read it before the click and keep it as removida, with the other id as restante. With the same fault, removida is "cancelada", its stored status is -1 where -2 is expected, and the test fails. The remaining list must also equal restante, which is stricter than a row count of 1. This works whichever row the grid selects, so I need no assumption about row order.

An alternative is to remove from a list with a single cancelled row, where the target is obvious. That would give up the more interesting situation, in which the handler has a choice and could take the wrong one. I therefore keep the two-row flow and only make its expectations exact.

Reading a status also needs some care. doc() returns an empty map when the row does not exist, and a missing entry converted with toInt() gives 0, which is also the status of a pending sale. The helper statusGravado therefore falls back to -99. An expectation of 0 then really means that the row exists and is pending, which matters in the case where the user refuses to cancel.

That refusal is the next gap. The present deletion steps answer the confirmation with true both times, so a handler that ignored the answer would go unnoticed. The new case answers false on the pending list and then on the cancelled list. In both it expects the same list as before the click and an unchanged stored status: 0 for "aberta" and -1 for "cancelada". It scripts the same question texts that the accepted path uses, so it rests on no new wording.

Both cases click the button and then need the scripted messages to be consumed. I put the click and verificarConsumidas() into clicarExcluir, so each click is checked by itself. Today the check comes only after the removal, which means that a missing message from the cancellation step is reported late. The handler asks its question within the click, so checking straight afterwards is sound.

The seeded data has a gap as well. SetUp creates three documents, all of type 0 and with the company that documento() always writes. A query that dropped its type or company condition would return the same rows. I seed two more pending documents, one of type 1 and one moved to company E2. They share the status and times of "aberta", so only type or company can keep them out. The existing expectation of exactly "aberta" on the pending list then covers both conditions.

I seed these two only as pending. That keeps the concluded and cancelled lists as they are, and the pending list is enough to expose a missing condition. The company is set with a separate UPDATE because documento() has no parameter for it, and changing the shared fixture is outside this work. The UPDATE of the times has no WHERE and runs after all the inserts, so it reaches all five rows; its comment has to say five instead of three.

Sorting moves into ids(). The present test sorts a local copy because it must not depend on row order, and the refresh test now has a two-row list with the same need. For the lists with one row the sort changes nothing, and no test here is about the order of the rows.

In the refresh test, the wait gives up after 5 seconds without telling the caller. The code relies on later assertions to notice, and a timeout then shows up as a wrong caption, for example. I let esperar return whether the condition is met. The helper atualizarOnline triggers the command, expects it to be disabled at once and expects the wait to succeed. Both runs use it, so the successful run also gains the check that the command is disabled, which today only the failing run has.

After the failure I also expect the list to be intact and one call to be counted. For the successful run I want proof of a reload, since the class promises that the list is updated on the GUI thread. I change "cancelada" to status 0 directly in the database while the window is showing, which stands in for what a pull brings. The list must still be just "aberta" before the trigger, and "aberta" with "cancelada" after it. If the window only stamped its caption, the present lines would pass; the new ones would still find "aberta" alone and fail.

I considered letting the hook write that row from its worker thread, which is closer to a real pull. It would bring a second connection and its transaction into a test about the window, so writing from the test's own thread is simpler and shows the same thing. The new rows may arrive through a background read after the command is enabled again, so the test waits for the expected list before comparing it. The comparison is a separate EXPECT_EQ, because its failure message prints both lists. I also reset foraDaInterface to false before the second run, otherwise the value from the first run would satisfy the check.

Some things I leave alone on purpose. The period filter and the invoice toggles deserve tests, but their exact results depend on query details that still have to be checked, and they are a different subject. The opening comment of the file changes to describe the extra seeded documents, and the comment on the refresh test now mentions the reload. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the sales search window through the menu hook against a test database and checks which
  * documents it lists, how its delete button acts and how its online refresh reports back. The
- * fixture seeds one document per status, and each test reopens the window with an opener's
+ * fixture seeds one document per status, plus two pending ones of another type and of another
+ * company that the list must leave out. Each test reopens the window with an opener's
  * presets, then compares the ids in its model or the status stored in the database. Expected
  * messages are scripted before the click that raises them, because the click handler consumes
  * them.
@@ -40,8 +41,12 @@
         documento("aberta", 0, 0);
         documento("fechada", 0, 1);
         documento("cancelada", 0, -1);
-        // With no WHERE, all three rows get the same times, the open one included, so only the
-        // status tells them apart in the lists.
+        // Pending like "aberta", so only the type or the company keeps them out of its list.
+        documento("outrotipo", 1, 0);
+        documento("outraempresa", 0, 0);
+        executar("UPDATE \"comercios\" SET \"empresaid\" = 'E2' WHERE \"id\" = 'outraempresa'");
+        // With no WHERE, all five rows get the same times, the open ones included, so the times
+        // never tell them apart in the lists.
         executar("UPDATE \"comercios\" SET \"abertura\" = ?, \"fechamento\" = ?", {ontem, ontem});
     }
     void TearDown() override
@@ -63,16 +68,35 @@
     {
         QStringList r;
         for (int i = 0; i < janela->modelo()->linhas(); ++i) r << janela->modelo()->valor(i, "id").toString();
+        // Sorted because the tests do not depend on the order of the rows.
+        r.sort();
         return r;
     }
+    // The status in the database; -99 for a missing row, since 0 is a status of its own.
+    int statusGravado(const QString& id) { return doc(id).value("status", -99).toInt(); }
+    // The click handler shows its messages before it returns, so the scripted ones must be
+    // consumed by then.
+    void clicarExcluir()
+    {
+        janela->findChild<QPushButton*>("btnExcluir")->click();
+        msgs->verificarConsumidas();
+    }
     // Pumps the event loop so that work finished on another thread can reach the window. It gives
-    // up after 5 seconds without failing, so the caller must check the condition's effect
-    // afterwards.
-    void esperar(const std::function<bool()>& pronto)
+    // up after 5 seconds without failing the test, and answers whether the condition was met.
+    bool esperar(const std::function<bool()>& pronto)
     {
         QElapsedTimer t;
         t.start();
         while (!pronto() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return pronto();
+    }
+    // Runs the online refresh to its end. The command is disabled as soon as it is triggered,
+    // which lets the wait take re-enabling as the end of the run.
+    void atualizarOnline()
+    {
+        janela->acaoAtualizarOnline->trigger();
+        EXPECT_FALSE(janela->acaoAtualizarOnline->isEnabled());
+        EXPECT_TRUE(esperar([&] { return janela->acaoAtualizarOnline->isEnabled(); }));
     }
     TformComerciosPesquisa* janela = nullptr;
 };
@@ -91,25 +115,44 @@
     mostrar({{"titulo", "Vendas"}, {"tipo", 0}});
     EXPECT_EQ(ids(), QStringList{"aberta"});
     msgs->esperar(Tipo::Confirmar, "Tem certeza cancelar", true).esperar(Tipo::Informar, "cancelado com sucesso");
-    janela->findChild<QPushButton*>("btnExcluir")->click();
+    clicarExcluir();
     EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(statusGravado("aberta"), -1);
 
     janela->grupoStatusNegociacao->button(2)->click();
-    // Sorted because the test does not depend on the order of the rows.
-    QStringList canceladas = ids();
-    canceladas.sort();
-    EXPECT_EQ(canceladas, QStringList({"aberta", "cancelada"}));
+    EXPECT_EQ(ids(), QStringList({"aberta", "cancelada"}));
+    // Either row may be the current one, so the window is asked which one the click will remove.
+    const QString removida = janela->idAtual();
+    const QString restante = removida == "aberta" ? "cancelada" : "aberta";
     msgs->esperar(Tipo::Confirmar, "Tem certeza que deseja excluir Registro?", true);
-    janela->findChild<QPushButton*>("btnExcluir")->click();
-    msgs->verificarConsumidas();
-    EXPECT_EQ(ids().size(), 1);
-    // Either row may have been the selected one, so the sum is checked: -1 for the one still
-    // cancelled and -2 for the removed one, whose row stays in the table.
-    EXPECT_EQ(doc("aberta")["status"].toInt() + doc("cancelada")["status"].toInt(), -3);
+    clicarExcluir();
+    EXPECT_EQ(ids(), QStringList{restante});
+    // The removed one's row stays in the table, marked -2.
+    EXPECT_EQ(statusGravado(removida), -2);
+    EXPECT_EQ(statusGravado(restante), -1);
+}
+
+// A "no" to the delete button's question leaves the document as it was, on the pending list and
+// on the cancelled one.
+TEST_F(PesquisaJanela, ExclusaoRecusada)
+{
+    mostrar({{"titulo", "Vendas"}, {"tipo", 0}});
+    msgs->esperar(Tipo::Confirmar, "Tem certeza cancelar", false);
+    clicarExcluir();
+    EXPECT_EQ(ids(), QStringList{"aberta"});
+    EXPECT_EQ(statusGravado("aberta"), 0);
+
+    janela->grupoStatusNegociacao->button(2)->click();
+    EXPECT_EQ(ids(), QStringList{"cancelada"});
+    msgs->esperar(Tipo::Confirmar, "Tem certeza que deseja excluir Registro?", false);
+    clicarExcluir();
+    EXPECT_EQ(ids(), QStringList{"cancelada"});
+    EXPECT_EQ(statusGravado("cancelada"), -1);
 }
 
 // The cloud refresh runs off the GUI thread; a failure is told and the command stays usable,
-// a success stamps the command's caption. Without the sync hook the command is disabled.
+// a success stamps the command's caption and reloads the list. Without the sync hook the command
+// is disabled.
 TEST_F(PesquisaJanela, AtualizacaoOnline)
 {
     mostrar({{"titulo", "Vendas"}, {"tipo", 0}});
@@ -129,16 +172,23 @@
     mostrar({{"titulo", "Vendas"}, {"tipo", 0}});
     ASSERT_TRUE(janela->acaoAtualizarOnline->isEnabled());
     msgs->esperar(Tipo::Erro, "Não foi possível atualizar os dados online.");
-    janela->acaoAtualizarOnline->trigger();
-    // Disabled as soon as it is triggered, which lets the wait below take re-enabling as the end
-    // of the run.
-    EXPECT_FALSE(janela->acaoAtualizarOnline->isEnabled());
-    esperar([&] { return janela->acaoAtualizarOnline->isEnabled(); });
+    atualizarOnline();
     msgs->verificarConsumidas();
     EXPECT_TRUE(foraDaInterface);
+    EXPECT_EQ(chamadas.load(), 1);
+    EXPECT_EQ(ids(), QStringList{"aberta"});
     EXPECT_EQ(janela->acaoAtualizarOnline->text(), "Atualizar Dados Online...");
 
-    janela->acaoAtualizarOnline->trigger();
-    esperar([&] { return janela->acaoAtualizarOnline->isEnabled(); });
+    // Stands in for what a pull brings: the window does not know of it until it reloads.
+    executar("UPDATE \"comercios\" SET \"status\" = 0 WHERE \"id\" = 'cancelada'");
+    EXPECT_EQ(ids(), QStringList{"aberta"});
+    foraDaInterface = false;
+    atualizarOnline();
+    EXPECT_TRUE(foraDaInterface);
+    EXPECT_EQ(chamadas.load(), 2);
+    // The rows may arrive after the command is enabled again.
+    const QStringList recarregadas({"aberta", "cancelada"});
+    esperar([&] { return ids() == recarregadas; });
+    EXPECT_EQ(ids(), recarregadas);
     EXPECT_TRUE(janela->acaoAtualizarOnline->text().startsWith("Atualizado: "));
 }
